On the host, a task submitted with ZRDTX_BACKEND_ANY may land on any of the four virtual cores, and nobody running the program can narrow that without changing the code that submits. This makes it hard to run such tasks one at a time while debugging or profiling. Let the environment variable ZR_HOST_CORES, a number from 1 to 4, confine these tasks to that many cores, counted from core 0. The recorded schedule should then show the narrowed mask. Tasks that only name specific cores keep them. An unusable value gets a warning and changes nothing, as does leaving the variable unset.

zrDTXSubmitTask checks for a null schedule and then hands `*schedule` to `TaskRuntime::Submit` exactly as the caller wrote it. The backend mask is therefore decided entirely by the submitting code. For a mask of ZRDTX_BACKEND_ANY, which is 128, the task runtime may pick any of the ZRDTX_CORE_COUNT cores, which is four. Somebody who wants to see those tasks run strictly one after another has to find the code that fills in the schedule and rebuild it with a different mask.

The host runtime already takes one setting of this sort from the environment: ZR_HOST_THREADS sizes the compute pool. That setting does not help here, because it limits how many threads compute and not how many tasks are in progress. With a pool of one thread, four tasks can still occupy four cores and their callbacks can still overlap. A separate variable for the cores fills that gap, and ZR_HOST_CORES follows the existing naming.

I want to apply the limit at the submission entry point, because the schedule passes through it and the mask already expresses the restriction. The first N cores correspond to the lowest N core bits, so the limit is just a smaller mask, `(1 << N) - 1`. The alternative is to start fewer cores inside `TaskRuntime`, but then a task that names a core which was never started would need a rule of its own. Rewriting the mask leaves the dispatcher alone and needs no new declaration in a header. The caller's schedule is const, so I work on a copy, and priority, id and device travel along unchanged.

Only masks that contain the ANY bit are narrowed. A caller that sets ZRDTX_BACKEND_CORE2 alone has asked for that core, and moving the task elsewhere would break the request, while refusing it would turn a debugging aid into a source of failures. If a mask combines ANY with core bits, the caller has said that any core will do, so I treat it like plain ANY. A mask with neither kind of bit goes through as it is, so `Submit` still sees it and refuses it, as the interface promises.

With ZR_HOST_CORES=1, a schedule whose mask is 128 reaches `Submit` as 128 today, and would reach it as 1, which is core 0 alone. With ZR_HOST_CORES=3 the same mask becomes 7, which is cores 0 to 2. A mask of 4 stays 4 in both cases. With the variable unset, the helper that reads it gives zero, which means no limit, and even a combined mask such as 129 passes through untouched. That matters because the runtime keeps the last accepted schedule for tests to read, and ordinary runs must keep seeing the mask they passed.

The value has to be parsed strictly. `std::from_chars` reports where it stopped, so "2x" can be told apart from "2", and 0, 5 and an empty value are rejected as well. A rejected value logs one warning that quotes it and then means no limit, since a typing mistake in a debugging setting should not make submissions fail. The variable is read once, at the first submission that gets past the null check, and kept in a function-local static. Concurrent first submissions are safe because the language guards that initialisation, and changing the variable later in the process has no effect.

There is one hazard for users of the limit. A completion callback runs on the core that ran its task, so with a single core, a callback that waits for another ANY task would wait for a core it is holding itself. The same pattern already hangs when both tasks name one core, so I accept it as a consequence of asking for one core.

A test should set the variable before the first submission, preferably in a process of its own because the value is read once. It should submit with ANY and check that the last recorded schedule has mask 1 for a limit of 1, then submit with ZRDTX_BACKEND_CORE2 and check that mask 4 survives. Another process with the value "5" should see 128 come through unchanged. The existing tests, which presumably run without the variable, should behave as before.

@@ -1,4 +1,11 @@
 // The zrDTX functions of the runtime interface, and what libzrdtx offers libdnn.
+//
+// ZR_HOST_CORES=1..4 confines tasks submitted with ZRDTX_BACKEND_ANY to that many virtual cores.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "dnn/zr_runtime.h"
 #include "host/guard.h"
 #include "host/host_api.h"
@@ -24,6 +31,32 @@
     WorkerPool::Instance().Shutdown();
   }
 } shutdown_at_exit;
+
+// The backend mask of the first `value` cores, or 0 (no limit) when value is null or, with a
+// warning, when it is not a core count from 1 to ZRDTX_CORE_COUNT.
+uint64_t ParseHostCores(const char* value) {
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  int32_t cores = 0;
+  const auto [stop, error] = std::from_chars(value, end, cores);
+  if (error != std::errc() || stop != end || cores < 1 || cores > ZRDTX_CORE_COUNT) {
+    ZR_LOG_WARN(kDtxTag, "ZR_HOST_CORES: '{}' is not a core count from 1 to {}, ignored", value,
+                ZRDTX_CORE_COUNT);
+    return 0;
+  }
+  return (uint64_t{1} << cores) - 1;
+}
+
+// The schedule with ZRDTX_BACKEND_ANY narrowed to the cores ZR_HOST_CORES allows. A mask that
+// only names cores is kept. The variable is read once, at the first call.
+zrDTXTaskSchedule LimitToHostCores(const zrDTXTaskSchedule& schedule) {
+  static const uint64_t host_cores = ParseHostCores(std::getenv("ZR_HOST_CORES"));
+  zrDTXTaskSchedule limited = schedule;
+  if (host_cores != 0 && (schedule.backend_mask & ZRDTX_BACKEND_ANY) != 0) {
+    limited.backend_mask = host_cores;
+  }
+  return limited;
+}
 
 // Shared by zrDTXFree and zrDTXMemFlush: logs which function got the null record and returns the
 // invalid-argument code.
@@ -80,6 +113,8 @@
   });
 }
 
+// The task runtime gets, and records, the schedule as ZR_HOST_CORES limits it; the caller's own
+// record is not written to.
 int zrDTXSubmitTask(zrDTXTaskHandle task, const zrDTXTaskSchedule* schedule) {
   return Guarded(kDtxTag, "zrDTXSubmitTask", [&] {
     if (const int32_t code = zr::host::EnterCall(Call::kDTXSubmitTask)) return code;
@@ -89,7 +124,7 @@
       ZR_LOG_ERROR(kDtxTag, "zrDTXSubmitTask: null schedule");
       return static_cast<int>(ZR_ERR_INVALID_ARGUMENT);
     }
-    return zr::host::TaskRuntime::Instance().Submit(task, *schedule);
+    return zr::host::TaskRuntime::Instance().Submit(task, zr::host::LimitToHostCores(*schedule));
   });
 }
 
